A game state's own callbacks may request a state while RunPendingChanges is running them, and some of those requests go wrong. A quit requested by Free or Init during a level restart is reported as an unknown state and dropped. A quit or an unknown id requested by Free or Unload during a change loads and initialises the state that has just been unloaded.

A quit requested at these points should end the program without freeing that state twice. An unknown id requested while leaving should be reported, and the change already under way should go ahead. Valid requests must work as they do now.

RunPendingChanges treats m_NextState as settled once it has looked at it, but it then runs callbacks that can change it. RequestState is a plain assignment to m_PreviousState and m_NextState, open to any code, including a state's Free, Init or Unload. The function tests for GS_QUIT at the top and checks validity once before leaving the old state. Neither test is repeated after the callbacks return, and both failures in the task come from that.

The restart case comes first. When m_RestartLevel is set and m_FrameState is GS_LEVEL, CallFree and CallInit run, and control then falls into the comparison of m_CurrentState with m_NextState. GS_QUIT is -1, and IsValidState accepts only ids from 0 up to the state count. A quit requested during the restart therefore reaches the branch for ids that name no state.

With values, suppose m_CurrentState is 5 and the level's Init calls RequestState(GS_QUIT). Today the program prints "GameStateMgr: there is no game state -1; staying in state 5" and sets m_NextState back to 5. The request to quit is lost, and the level carries on. A second GS_QUIT test straight after CallInit makes the function return false instead, with no message.

That early return is safe because of where it sits. Free and Init have both run by then, so the level is initialised and its callbacks are still installed. The close step in Application calls CallFree and CallUnload, so it releases the level once, just as it does after an ordinary quit. Testing between CallFree and CallInit would save an Init, but it would leave a freed level for the close step to free again.

The second failure is in the change itself. The validity check passes, CallFree and CallUnload run, and then m_CurrentState is assigned from m_NextState, which may no longer be the id that was checked. ApplyState leaves the installed pointers alone both for GS_QUIT and for an id that names no state. Its return value is ignored here, so CallLoad and CallInit then go through the old state's pointers.

Take a change from state 3 to state 5 in which state 3's Unload requests GS_QUIT. Today m_CurrentState becomes -1, ApplyState returns true without installing anything, and state 3 is loaded and initialised again right after being unloaded. The quit is obeyed only when RunPendingChanges next runs. What I want is for the function to return false as soon as Unload has returned, with no Load or Init in between.

Returning false alone is not enough at that point. State 3 has been freed and unloaded, yet its pointers are still installed, and the close step would call Free and Unload on it a second time. I therefore install EmptyCallback and EmptyUpdate in all six pointers before returning. The header already promises that every slot is callable, so the close step needs no special case. I also set m_CurrentState to GS_QUIT, which is the value it gets in this case today.

An unknown id needs a different answer. In a change from 2 to 5 where Unload requests 42, m_CurrentState becomes 42 today, ApplyState returns false, and state 2 is loaded and initialised again under an id that names nothing. Because m_NextState is also 42, the two ids match, and the next frame sees no change to make. Staying in state 2 is not a sound answer either, since it has already been unloaded.

The sensible fallback is the id that passed the check before Free ran, so I keep it in a local variable. If m_NextState names no state after Unload, the program prints "GameStateMgr: there is no game state 42; going on to state 5", and m_NextState becomes 5 again. State 5 is then applied, loaded and initialised as first intended. The existing message for an id rejected before leaving keeps its exact wording, including "staying in state".

I considered always finishing the change to the checked state and leaving any request from Free or Unload for the following frame. That is simpler, but it alters a case that works: today a valid id requested there redirects the change directly, without loading the first target. Some state may rely on that. Reading m_NextState again after Unload keeps the redirection and treats only the quit and the unknown id differently.

Another candidate is to make ApplyState install empty callbacks whenever m_CurrentState is GS_QUIT. I reject it because ApplyState is public and promises that the callbacks stay in that case. It also cannot tell whether the current state has been released, and emptying the pointers of a state that is still loaded would make the close step skip its Free and Unload. RunPendingChanges does know this, so the decision belongs there, and the comment in ApplyState should say so.

There are now two reasons to write the six installed pointers: a state's table entries and the empty set. I put the six callbacks in a small struct whose members default to the empty functions, and let one function copy it into the manager. ApplyState fills such a set from its tables, and the quit path passes a default one. The header cannot gain a member for this alone, but the pointers are public, so file-local helpers are sufficient. The two reports of an unknown id share a helper in the same way.

Requests made by Load or Init of the new state need nothing. By then the new state's callbacks are installed, so the pointers and the loaded state agree, and the request waits in m_NextState for the next call. The same holds for a valid state requested during a restart: the comparison after the restart block picks it up in the same call, as it does now. The restart comment should mention that case, since it speaks only of a change that is already pending.

Tests should record the order of callbacks. For a restart whose Init requests GS_QUIT, I would expect Free, Init, a false return and m_NextState still at -1. For a change whose Unload requests GS_QUIT, I would expect one Free and one Unload of the old state, even after CallFree and CallUnload are called again, and no Load at all. An unknown id from Unload should end in the checked state with its Load and Init run once, and a valid id from Free should still redirect the change.

@@ -3,7 +3,8 @@
  * through a set of installed pointers. AddState fills the tables, ApplyState copies one state's
  * entries into the pointers, and the Call methods go through those. RunPendingChanges lets the old
  * state free and unload while its callbacks are still installed, then installs, loads and
- * initialises the new one.
+ * initialises the new one. The callbacks it runs may request a state themselves, so it reads the
+ * request again once the old state's callbacks have returned.
  */
 #include "GameStateMgr.h"
 
@@ -18,6 +19,38 @@
 namespace
 {
 const int kStateCount = 8;
+
+// The six callbacks that are installed together. A set that nobody fills does nothing, so it can
+// stand in when no state is loaded.
+struct CallbackSet
+{
+    StateCallback load = GameStateMgr::EmptyCallback;
+    StateCallback init = GameStateMgr::EmptyCallback;
+    StateUpdateCallback update = GameStateMgr::EmptyUpdate;
+    StateCallback draw = GameStateMgr::EmptyCallback;
+    StateCallback free = GameStateMgr::EmptyCallback;
+    StateCallback unload = GameStateMgr::EmptyCallback;
+};
+
+// Replaces all six installed pointers, so that none is left over from the state before.
+void Install(GameStateMgr& mgr, const CallbackSet& set)
+{
+    mgr.m_Load = set.load;
+    mgr.m_Init = set.init;
+    mgr.m_Update = set.update;
+    mgr.m_Draw = set.draw;
+    mgr.m_Free = set.free;
+    mgr.m_Unload = set.unload;
+}
+
+// Reports that the requested state does not exist and requests the given one in its place.
+// The outcome is the part of the message that leads up to the id of that state.
+void ReplaceUnknownRequest(GameStateMgr& mgr, const char* outcome, int state)
+{
+    std::cout << "GameStateMgr: there is no game state " << mgr.m_NextState << "; " << outcome << " " << state
+              << "\n";
+    mgr.m_NextState = state;
+}
 } // namespace
 
 GameStateMgr& GameStateMgr::Instance()
@@ -70,7 +103,9 @@
 {
     InputState::Instance().Reset();
     EngineHooks::Run(g_EngineHooks.resetPlayerInput);
-    // Quitting has no table entries: the input is reset, but the installed callbacks stay.
+    // Quitting has no table entries: the input is reset, but the installed callbacks stay, because
+    // the state they belong to may still have to be freed. RunPendingChanges, which knows when that
+    // state is already gone, empties them itself.
     if (m_CurrentState == GS_QUIT)
         return true;
     if (!IsValidState(m_CurrentState))
@@ -79,12 +114,14 @@
         return false;
     }
     const size_t i = static_cast<size_t>(m_CurrentState);
-    m_Load = m_LoadTable[i];
-    m_Init = m_InitTable[i];
-    m_Update = m_UpdateTable[i];
-    m_Draw = m_DrawTable[i];
-    m_Free = m_FreeTable[i];
-    m_Unload = m_UnloadTable[i];
+    CallbackSet set;
+    set.load = m_LoadTable[i];
+    set.init = m_InitTable[i];
+    set.update = m_UpdateTable[i];
+    set.draw = m_DrawTable[i];
+    set.free = m_FreeTable[i];
+    set.unload = m_UnloadTable[i];
+    Install(*this, set);
     return true;
 }
 
@@ -92,26 +129,42 @@
 {
     if (m_NextState == GS_QUIT)
         return false;
-    // A restart skips Unload and Load. If a change of state is pending too, the level restarts
-    // first and is then freed again.
+    // A restart skips Unload and Load. If a change of state is pending too, or Free or Init
+    // requests one, the level restarts first and is then freed again.
     if (m_RestartLevel && m_FrameState == GS_LEVEL)
     {
         CallFree();
         CallInit();
+        // Either callback may have asked to quit, which the check below would take for an unknown
+        // state. The level is initialised again here, so closing the program frees it as usual.
+        if (m_NextState == GS_QUIT)
+            return false;
     }
     if (m_CurrentState != m_NextState)
     {
         if (!IsValidState(m_NextState))
         {
             // Leaving the running state for one that does not exist would leave nothing to run.
-            std::cout << "GameStateMgr: there is no game state " << m_NextState << "; staying in state "
-                      << m_CurrentState << "\n";
-            m_NextState = m_CurrentState;
+            ReplaceUnknownRequest(*this, "staying in state", m_CurrentState);
         }
         else
         {
+            // This id names a state, but Free and Unload may replace the request with another.
+            const int checkedState = m_NextState;
             CallFree();
             CallUnload();
+            if (m_NextState == GS_QUIT)
+            {
+                // The old state is gone and no other takes its place. Closing the program still
+                // calls CallFree and CallUnload, which must not reach the old state again.
+                Install(*this, CallbackSet());
+                m_CurrentState = GS_QUIT;
+                return false;
+            }
+            // The old state is unloaded and cannot be kept, so an unknown id gives way to the state
+            // that was checked before. A valid id redirects the change.
+            if (!IsValidState(m_NextState))
+                ReplaceUnknownRequest(*this, "going on to state", checkedState);
             // Must be set before ApplyState, which looks up the callbacks by this id.
             m_CurrentState = m_NextState;
             ApplyState();
